bench_export measures a single table size per invocation, so it cannot show whether a step's cost grows in proportion to the rows or faster. Let `--rows` take several counts separated by commas, such as `--rows 1000,5000,20000`. Measure each count in turn on its own fresh database, and with more than one count finish with a table of each step's median per 1,000 rows, side by side. A row count that is not a positive whole number should stop the program with a usage line and exit status 2, instead of being measured as zero rows. One valid count should print what it prints today.

The program answers one question at the moment: how long each step takes at one size. `main` holds a single `rows`, 5000 by default, and whatever `--rows` gives replaces it. A median for one size says nothing about the shape of the cost. A step that is slow because every row costs something and a step that is slow because each row costs more as the table grows look the same in that output.

To see growth today, someone has to run the program once per size, copy the medians out of each output and divide them by hand. The division is what makes the numbers comparable, because raw milliseconds at 1,000 and at 20,000 rows differ for any step that does work per row. The program has all the figures, so it is the natural place to do that arithmetic.

The obvious way to ask for several sizes fails quietly. With `--rows 1000,5000`, the whole text goes to `toInt`, which does not accept the comma, so `rows` becomes 0 and the steps are then timed over an empty table. The comment above the loop admits this for any non-numeric value. For a benchmark that is a poor outcome, because an empty table still yields timings, and they look excellent.

So `--rows` becomes a comma-separated list, read by a small `parseRowCounts`. It splits the text, converts each piece with the `ok` flag of `toInt`, and returns an empty vector as soon as one piece is not a number or is below 1. An empty vector is a safe signal for a refused list, because `split` always yields at least one piece, so a good list never comes out empty. `main` then prints the usage line to `stderr` and returns 2.

I refuse the whole list rather than skip the bad piece. With `--rows 1000,x,20000`, skipping would print a table with two columns where three were asked for, and the reader would have to notice the gap. The same rule covers an empty text and a trailing comma, since both produce an empty piece that `toInt` rejects.

Zero is refused as well, which is a deliberate difference from today. The closing table divides by the row count, so a zero there would print infinity or a not-a-number value. Timings of an empty export also say nothing about exports. A useful side effect concerns `--rows 5,000` typed with a thousands separator: its pieces are 5 and 000, the second is 0, and the user gets the usage line. A text such as `5,500` cannot be told apart from a list, so it means 5 and then 500.

For the measuring itself, I considered a loop inside `main` around everything after the argument parsing. That would indent the whole body one level deeper and leave `main` doing parsing, set-up, measurement and summary. A function `benchRows(rows, runs)` fits better. Its parameters keep the names that the body already uses, so the statements that build the database and time the steps can stay as they are.

The function boundary also gives each size a clean start. The `QTemporaryDir` becomes local to `benchRows`, so the database and the written files of one size disappear before the next size begins, and each call gets a new directory. Reusing one database and topping it up would be quicker to set up, but the later sizes would then run against a file with a different history from the one a single run uses. The comment that says the directory goes when `main` returns has to name `benchRows` instead.

I declare `benchRows` ahead of `main` and define it after, so that `main` stays where it is with the argument handling in it. The definition needs the unnamed namespace opened again, because otherwise it would be a different function from the one declared. The default locale is still set at the top of `main`, before the first call, so every size is formatted under the same locale.

The closing table needs the medians, and `report` is where they are computed. I pass it a vector of `StepMedian` and let it append the step's label and `s.p50` right after `summarize`. Returning the median from `report` would also work, but each of the six calls would then have to store the value and repeat the label. With the vector, the order of the table is simply the order in which the steps run. `what` stays a `const char*`, which is safe because every call passes a string literal.

`reportPerThousand` prints one column per size and one line per step, each figure being the median times 1000 divided by the row count. Suppose a step has a median of 40 ms at 1,000 rows and 200 ms at 5,000. The table shows 40.00 in both columns, so the cost is in proportion to the rows. If the second median were 1,000 ms, the line would read 40.00 and 200.00, and the fivefold rise would be plain. A falling figure is meaningful too: it points to a fixed cost being spread over more rows.

The table takes its labels from the first size and indexes the others by position. That is sound because `benchRows` runs the same six steps whatever the row count is. The label column is 46 characters wide, since the longest label, the one for looking up the codes, is 45 characters and would push its figures out of line in the 44 that `report` uses. I leave the width in `report` alone so that the existing lines do not shift.

With a single count the table is not printed. It would only restate medians that are already above it, and anyone who reads the current output keeps exactly those lines. The default is still one count of 5000 and seven runs. `--runs` keeps its plain `toInt`; with zero runs `summarize` returns zeros, so the table shows 0.00 and no division goes wrong. The opening comment has to change as well, because it promises a 5,000-row export and a list of 5,000 codes.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. `--rows 200 --runs 1` should give the six step lines and no table. `--rows 100,200 --runs 1` should give two sets of them and then a table with columns headed 100 and 200. `--rows abc`, `--rows 0` and `--rows 100,` should each print the usage line and exit with 2 before any database is made. Timings should not be asserted anywhere, because they depend on the machine.

@@ -1,11 +1,13 @@
-// How long a 5,000-row export takes: the list report's table (13 columns of
+// How long an export takes (5,000 rows by default): the list report's table (13 columns of
 // made-up procedures, as ProcedureReports::listTable takes it) taken out of
-// its data set, then written to CSV and to XLSX; and a list of 5,000 codes
+// its data set, then written to CSV and to XLSX; and a list of as many codes
 // looked up one by one (the "LISTA DE CÓDIGOS" table) and written.
 //
-//   bench_export [--rows N] [--runs N]
+//   bench_export [--rows N[,N...]] [--runs N]
 //
-// Prints the median and the slowest of the runs for each step.
+// Prints the median and the slowest of the runs for each step. Several row
+// counts are measured in turn, each on a database of its own; a last table
+// then shows each step's median per 1,000 rows, so that growth stands out.
 
 #include "data/dataset.h"
 #include "db/connection.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,17 @@
     "PROC_COD", "PROC_DESCR", "PROC_COMPLEX", "PROC_CO_FINANC", "PROC_SEXO", "PROC_QTD_MAX", "PROC_QTD_DIAS",
     "PROC_QTD_PONTOS", "IDADE_MINIMA", "IDADE_MAXIMA", "PROC_VL_SA", "PROC_VL_SH", "PROC_VL_SP"};
 
-// Prints the p50 of the runs as the median and the slowest run. When a file is given, it adds that
-// file's size in KiB after the last run wrote it.
-void report(const char* what, const std::vector<double>& ms, const QString& file = {})
+struct StepMedian {
+    const char* what;   // the step's label, a literal
+    double ms;
+};
+
+// Prints the p50 of the runs as the median and the slowest run, and adds the median to steps. When
+// a file is given, it prints that file's size in KiB after the last run wrote it.
+void report(std::vector<StepMedian>& steps, const char* what, const std::vector<double>& ms, const QString& file = {})
 {
     const kbench::Summary s = kbench::summarize(ms);
+    steps.push_back({what, s.p50});
     std::printf("%-44s median %8.1f ms   max %8.1f ms", what, s.p50, s.max);
     if (!file.isEmpty()) std::printf("   %7.1f KiB", static_cast<double>(QFileInfo(file).size()) / 1024.0);
     std::printf("\n");
@@ -59,6 +68,38 @@
     return ms;
 }
 
+// The row counts of "1000,5000"; empty when any piece is not a positive whole number.
+std::vector<int> parseRowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int n = piece.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// One line per step, one column per row count. A step whose cost is in proportion to the rows
+// keeps about the same figure across its line.
+void reportPerThousand(const std::vector<int>& rowCounts, const std::vector<std::vector<StepMedian>>& medians)
+{
+    std::printf("\n%-46s", "median ms per 1,000 rows, at rows:");
+    for (const int rows : rowCounts) std::printf(" %10d", rows);
+    std::printf("\n");
+    for (std::size_t step = 0; step < medians.front().size(); ++step) {
+        std::printf("%-46s", medians.front()[step].what);
+        for (std::size_t i = 0; i < rowCounts.size(); ++i)
+            std::printf(" %10.2f", medians[i][step].ms * 1000.0 / rowCounts[i]);
+        std::printf("\n");
+    }
+}
+
+// Measures every step over this many procedures, in a new database; returns the medians in order.
+std::vector<StepMedian> benchRows(int rows, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +108,32 @@
     // The Brazilian Portuguese default applies to any locale-dependent formatting in the data set
     // and the writers.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    int rows = 5000, runs = 7;
+    std::vector<int> rowCounts = {5000};
+    int runs = 7;
     const QStringList args = app.arguments();
-    // The bound i + 1 < size skips a flag given last without a value. A non-numeric value gives 0
-    // through toInt.
+    // The bound i + 1 < size skips a flag given last without a value. A non-numeric --runs gives 0
+    // through toInt; a bad --rows leaves no counts and is refused below.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows")) rows = args[++i].toInt();
+        if (args[i] == QLatin1String("--rows")) rowCounts = parseRowCounts(args[++i]);
         else if (args[i] == QLatin1String("--runs")) runs = args[++i].toInt();
     }
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_export [--rows N[,N...]] [--runs N]\n");
+        return 2;
+    }
+    std::vector<std::vector<StepMedian>> medians;
+    for (const int rows : rowCounts) medians.push_back(benchRows(rows, runs));
+    if (rowCounts.size() > 1) reportPerThousand(rowCounts, medians);
+    return 0;
+}
+
+namespace {
+
+std::vector<StepMedian> benchRows(int rows, int runs)
+{
+    std::vector<StepMedian> steps;
     // The database and every written file live in this temporary directory and go with it when
-    // main returns.
+    // benchRows returns.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("BENCH.GDB")).toStdString();
     kdb::Connection db;
@@ -101,15 +158,17 @@
     kdata::Extract table;
     // Each run closes and reopens the data set, so the time includes the query as well as the
     // extract.
-    report("list: open and take the table out", timed(runs, [&] {
+    report(steps, "list: open and take the table out", timed(runs, [&] {
                list.close();
                list.open();
                table = kdata::extract(list, kListFields);
            }));
     std::printf("  (%zu rows, %zu columns)\n", table.values.size(), table.columns.size());
     const QString csv = dir.filePath(QStringLiteral("list.csv")), xlsx = dir.filePath(QStringLiteral("list.xlsx"));
-    report("list: write CSV", timed(runs, [&] { kexport::writeTable(table, csv, kexport::FileType::Csv, {}); }), csv);
-    report("list: write XLSX", timed(runs, [&] { kexport::writeTable(table, xlsx, kexport::FileType::Xlsx, "x"); }), xlsx);
+    report(steps, "list: write CSV",
+           timed(runs, [&] { kexport::writeTable(table, csv, kexport::FileType::Csv, {}); }), csv);
+    report(steps, "list: write XLSX",
+           timed(runs, [&] { kexport::writeTable(table, xlsx, kexport::FileType::Xlsx, "x"); }), xlsx);
 
     // The batch owns the LoadedRelease made over the same database.
     korvane::CodeBatch batch(std::make_unique<korvane::LoadedRelease>(db));
@@ -120,18 +179,20 @@
     for (const auto& p : procs) codes.push_back({QString::fromStdString(p.code), p.code});
     kdata::Extract codeTable;
     // Every run sets the whole list again and looks each code up anew.
-    report("codes: look each up (one statement pair each)", timed(runs, [&] { batch.setCodes(codes); }));
+    report(steps, "codes: look each up (one statement pair each)", timed(runs, [&] { batch.setCodes(codes); }));
     std::printf("  (%zu rows, %zu not found)\n", batch.cdsCodigos()->recordCount(), batch.notFound());
     const QString ccsv = dir.filePath(QStringLiteral("codes.csv")), cxlsx = dir.filePath(QStringLiteral("codes.xlsx"));
     // The extract is inside the timed step, so these times include taking the table out of the
     // data set as well as writing it.
-    report("codes: take out and write CSV", timed(runs, [&] {
+    report(steps, "codes: take out and write CSV", timed(runs, [&] {
                kexport::writeTable(kdata::extract(*batch.cdsCodigos(), korvane::CodeBatch::columns()), ccsv,
                                    kexport::FileType::Csv, {});
            }), ccsv);
-    report("codes: take out and write XLSX", timed(runs, [&] {
+    report(steps, "codes: take out and write XLSX", timed(runs, [&] {
                kexport::writeTable(kdata::extract(*batch.cdsCodigos(), korvane::CodeBatch::columns()), cxlsx,
                                    kexport::FileType::Xlsx, "x");
            }), cxlsx);
-    return 0;
+    return steps;
 }
+
+} // namespace
